The search field accepts a faulty set-up without a word. If a search menu template has no place for the recent searches or several, an item with an unknown tag, an item whose data is not a number, or an item with a submenu, the menu comes out wrong and nothing says why. A negative maximum of recent searches silently becomes zero.

Please have the field warn about these mistakes when they are made, saying which field and which item are meant and what the consequence is. The menus themselves, the limit that takes effect and fields without a template should stay as they are.

The search field depends on its caller for two pieces of set-up: the menu template and the maximum number of recent searches. `setSearchMenuTemplate` moves the template into `mTemplate` and looks at nothing. `setMaximumRecents` passes its argument through `std::max(0, maximum)` and goes on. Both functions accept values that make no sense, and neither leaves a trace of having done so.

The template is the riskier of the two, because its items carry their role as a plain integer in the action's data. The compiler cannot check that integer. In `makeSearchMenu` the tag is read with `item->data().toInt()`, which gives 0 for an item without data and also 0 for data that cannot be converted. A deliberate plain item and a mistyped one therefore look the same at that point.

Take a template whose first item is "Recents" with the tag 1010 where 1001 is meant. Today `toInt()` gives 1010, the comparison with `kRecentsTag` fails, and the loop over `mRecents` never runs. The user sees an entry named "Recents" that does nothing, and the developer gets no hint. With the check, the same template produces two warnings: that item 1 ("Recents") has the unknown tag 1010, so it runs no command, and that no item is tagged 1001, so the recent searches have no place in the menu.

The second warning matters in its own right. A template can consist entirely of valid items and still lack the one that the recent searches replace. The opposite mistake is possible too: since the loop lists `mRecents` at every item with `kRecentsTag`, two such items list the same searches twice. I count these items while walking the template and report any count other than one.

Data that is not a number needs its own test. For an item whose data is the string "recents", `toInt()` gives 0 today, as if there were no data at all. `QVariant::toInt` can report through its `bool` argument whether the conversion worked, and `isValid()` tells whether there is data in the first place. Combining the two separates an item that is wrongly tagged from one that is meant as plain text. An item without data stays legitimate and causes no warning, and neither does an explicit 0, which means the same thing to the menu code.

A submenu is the last template mistake I want to catch. The built menu works from the items' texts and tags, so a submenu hanging from a template item does not reach the user. Supporting submenus would be a new feature with its own questions about tags at deeper levels. Saying plainly that the submenu is left out is enough here.

The right moment for the check is when the template is handed over. `makeSearchMenu` runs afresh for each opening, so a warning there would repeat with every click on the magnifier, and it would appear only once somebody opened the menu. In `setSearchMenuTemplate` the mistake is reported once for each hand-over, while the responsible caller is still on the stack. The price is that items altered later through `searchMenuTemplate()` are not looked at again. The callers I know of pass in a finished template, so I accept that.

I considered refusing a faulty template or asserting on it. Refusing would take away the items that do work, and an assertion would stop a debug build over a menu that is merely incomplete. The setter returns `void`, so there is no channel for an error result either, and changing its signature would touch the header. A `qWarning` fits: the template is still stored, the menu is built just as before, and the developer learns what is wrong.

A warning is only useful if it leads to the culprit. The program has several search fields, so each message starts with `this`, which Qt prints as the class, the address and the object name if there is one. Within a template, I name an item by its position counted from 1 and by its text, since two items may share a text. A separator usually has no text, so only its position is given. I build the messages by appending to the item's name instead of using it as a format string, because an item's text may itself contain a percent sign followed by a digit. `noquote()` keeps the quotation marks around the text from being escaped.

The maximum follows the same approach. With `setMaximumRecents(-3)`, `mMaximumRecents` becomes 0 today and the recent searches are applied again under that limit, so the list ends up empty. Afterwards the result is the same, but a warning gives the value -3 and says that no recent searches are kept. A maximum of 0 is a sensible way to turn recent searches off, so the condition is strictly `maximum < 0`.

A null template is not a mistake. It means that the field has no search menu, and `makeSearchMenu` already handles it by returning the empty menu. The check therefore runs only when `menu` is set, and it has to run before the `std::move`, since `menu` is empty afterwards. The comment about how data is read in `makeSearchMenu` also needs widening, because it mentions only items without data although the same fallback covers data that is not a number. The introductory comment should say that set-up mistakes are reported.

Tests should capture messages with `qInstallMessageHandler` and restore the old handler afterwards. The most important case is the quiet one: templates from `makeRecentsMenuTemplate`, with and without the title, and a null template must cause no warning. Then each mistake deserves a case that checks the item's position and the tag in the message, plus one that confirms that `searchMenuTemplate()` still returns the faulty template. For the maximum, -3 should warn and leave `maximumRecents()` at 0, while 0 itself stays silent. Existing tests that build their own templates may now print warnings, which still has to be checked, but their menus do not change.

@@ -2,16 +2,69 @@
  * A search starts from Enter or from an item of the recent searches menu; both paths record the
  * text in mRecents and then emit searchRequested. setRecentSearches rebuilds that list and drops
  * empty and repeated texts. The menu is built anew from mTemplate each time it opens, so a change
- * to the recent or the checked search shows at the next opening.
+ * to the recent or the checked search shows at the next opening. Mistakes in the set-up, such as a
+ * template item with an unknown tag or a negative maximum, are reported as warnings; the field
+ * carries on with what it can use.
  */
 #include "browser/SearchField.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
 
 #include "util/text/YomiraText.h"
+
+namespace {
+
+// Names a template item in a warning. The position counts from 1 and tells items with the same
+// text apart.
+QString itemName(const QAction& item, qsizetype position)
+{
+    if (item.isSeparator())
+        return QStringLiteral("separator at position %1").arg(position);
+    return QStringLiteral("item %1 (\"%2\")").arg(position).arg(item.text());
+}
+
+// The mistakes in a search menu template, one text for each; empty for a sound template.
+QStringList templateMistakes(const QMenu& menu)
+{
+    QStringList mistakes;
+    int recentsPlaces = 0;
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction& item = *items.at(i);
+        // The name is joined with + and not with arg, as the item's text may hold a %1 of its own.
+        const QString name = itemName(item, i + 1);
+        bool isNumber = false;
+        const int tag = item.data().toInt(&isNumber);
+        // No data, or 0, marks an item that is meant as plain text.
+        if (item.data().isValid() && !isNumber)
+            mistakes.append(
+                name + QStringLiteral(" has data that is not a number, so it runs no command"));
+        else if (tag == SearchField::kRecentsTag)
+            ++recentsPlaces;
+        else if (tag != 0 && tag != SearchField::kRecentsTitleTag
+            && tag != SearchField::kClearRecentsTag)
+            mistakes.append(name
+                + QStringLiteral(" has the unknown tag %1, so it runs no command").arg(tag));
+        if (item.menu())
+            mistakes.append(name + QStringLiteral(" has a submenu, which is left out"));
+    }
+    if (recentsPlaces == 0)
+        mistakes.append(QStringLiteral("no item is tagged %1, so the recent searches have no place "
+                                       "in the menu")
+                            .arg(SearchField::kRecentsTag));
+    else if (recentsPlaces > 1)
+        mistakes.append(QStringLiteral("%1 items are tagged %2, so the recent searches are listed "
+                                       "%1 times")
+                            .arg(recentsPlaces)
+                            .arg(SearchField::kRecentsTag));
+    return mistakes;
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -51,6 +104,13 @@
 
 void SearchField::setSearchMenuTemplate(std::unique_ptr<QMenu> menu)
 {
+    // Checked here and not in makeSearchMenu, which would repeat the warnings at each opening. No
+    // template is no mistake: the field then has no search menu.
+    if (menu) {
+        const QStringList mistakes = templateMistakes(*menu);
+        for (const QString& mistake : mistakes)
+            qWarning().noquote() << this << "search menu template:" << mistake;
+    }
     mTemplate = std::move(menu);
 }
 
@@ -77,6 +137,9 @@
 
 void SearchField::setMaximumRecents(int maximum)
 {
+    if (maximum < 0)
+        qWarning().noquote() << this << "the maximum of recent searches is negative:" << maximum
+                             << "- no recent searches are kept";
     mMaximumRecents = std::max(0, maximum);
     setRecentSearches(mRecents);
 }
@@ -88,7 +151,9 @@
         return menu;
     const bool hasRecents = !mRecents.isEmpty();
     for (const QAction* item : mTemplate->actions()) {
-        // An item without data reads as 0 and is copied as plain text, with no command attached.
+        // An item without data, or with data that is not a number, reads as 0. It is copied with no
+        // command attached, and so is an item with an unknown tag. setSearchMenuTemplate has
+        // already warned of such tags and of data that is not a number.
         const int tag = item->data().toInt();
         if (tag == kRecentsTag) {
             for (const QString& search : mRecents) {
